The lazy page tests leave part of what the main window promises unchecked. ListBox2 does not appear in them, and ListBox1 is only looked up by name, so a window that builds both hidden lists at once would still pass. We also want checks that reaching the name page again gives the same page, that looking up a control that already exists builds nothing further, and that a placeholder shown through the plain QStackedWidget switch is replaced by its real page. Without these checks, start-up could grow slower or an empty page could appear unnoticed. Program behaviour stays as it is.

The fresh-window checks ask PagePanel3 and TabPanel1 which pages are made, but they say nothing about ListBox1 and ListBox2. Window1 declares both as members that stay null until they are reached by name, so they belong to the same promise as the pages. If someone moved their creation into the window's start, isMade would still answer false for namePage and for the Maintenance tab, and the test would pass. Expecting both members to be null next to the Maintenance tab check closes that gap at the point where the fresh state is already examined.

The lookup table has a similar blind spot. It contains a ListBox1 row but none for ListBox2, so I add that row. The row alone is not enough, because EditField3 comes first in the table. The name page is not made in a fresh window, so that first lookup makes Window1 build its deferred controls, and the hidden lists are probably among them. By the time the ListBox1 row runs, the list most likely exists already. A separate test on a fresh window, with ListBox2 as its first lookup, shows that the name of a hidden list is enough to get it made. It also checks that the member is set and that a second lookup returns the same widget.

Window1::control searches the existing children first and builds the deferred controls only when that search finds nothing. This early return matters, because without it any lookup would cost the construction of every page. I pin it down with startNextBtn, a control of the start page, which a fresh window has already made. Today a version of control that always built everything would still find each name in the table. With the new test, the same version fails, because after the startNextBtn lookup namePage must still be unmade, the Maintenance tab must still be unmade, and both list members must still be null.

The accessor check looks at the index and parent of the NamePage it receives, but it calls namePage() only once. A second call that built another page would go unnoticed there. I ask again through namePage() and through PagePanel3->page(WizardFlow::namePage), and compare both results with the first pointer. Going through both matters, because the accessor reads a member of the window while page() asks the panel, and the two could drift apart.

The last case is the switch that bypasses LazyPagePanel. Its setCurrentIndex only shadows the one in QStackedWidget, so a caller holding a QStackedWidget pointer reaches the base version, which knows nothing about lazy pages. The panel promises to replace such a placeholder from the event loop. I take PagePanel3 as a QStackedWidget, switch to namePage, and expect the page to become made, to be the current widget at its own index, and to have a visible EditField3. I read currentIndex and currentWidget through the same base pointer on purpose: LazyPagePanel's own currentWidget would make the page itself and so hide a missing replacement.

Timing needs care in that test. The replacement may come in a later turn of the event loop, so I wait with QTest::qWaitFor until isMade answers true, rather than assume that a single processEvents call is enough. I do not assert that the page is unmade straight after the switch, because the window's own page-change handler may legitimately reach the page earlier. The wait is an ASSERT, since the calls to namePage() that follow would otherwise build the page and blur the failure.

I considered testing LazyPagePanel on its own with counting makers. That would cover the panel, but not the list members or Window1::control, so I stay with the window fixture. ListBox is only forward declared in Window1.h, so I compare its members with nullptr alone and keep the looked-up list as a QWidget pointer, which avoids another include.

@@ -21,6 +21,8 @@
     EXPECT_TRUE(window->PagePanel3->isMade(WizardFlow::modelPage));
     EXPECT_FALSE(window->PagePanel3->isMade(WizardFlow::namePage));
     EXPECT_FALSE(window->TabPanel1->isMade(Window1::kMaintenanceTab));
+    EXPECT_EQ(window->ListBox1, nullptr);
+    EXPECT_EQ(window->ListBox2, nullptr);
     EXPECT_EQ(window->PagePanel3->count(), WizardFlow::kPageCount);
 
     // Through the accessor: the page stands at its index.
@@ -28,6 +30,9 @@
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(window->PagePanel3->indexOf(name), int(WizardFlow::namePage));
     EXPECT_EQ(name->parentWidget(), window->PagePanel3);
+    // Reached again: the same page, not a second one.
+    EXPECT_EQ(window->namePage(), name);
+    EXPECT_EQ(window->PagePanel3->page(WizardFlow::namePage), name);
 
     // Shown by the wizard's switch: the page itself shows, not a stand-in, and its
     // controls work at once.
@@ -48,6 +53,7 @@
     } cases[] = {
         {"EditField3", "namePage"},     {"sizesLst", "sizesPage"},      {"printFromLst", "printFromPage"},
         {"didPrintBtn", "installingPage"}, {"port", "maintenanceTab"}, {"ListBox1", "Window1"},
+        {"ListBox2", "Window1"},
     };
     for (const auto &c : cases) {
         QWidget *found = window->control(QString::fromLatin1(c.control));
@@ -63,4 +69,35 @@
     EXPECT_EQ(window->TabPanel1->widget(Window1::kMaintenanceTab), window->maintenanceTab());
 }
 
+// A control that exists already is found without making anything else.
+TEST_F(LazyPagesTest, FindingAControlMadeAlreadyMakesNothing)
+{
+    ASSERT_NE(window->control(QStringLiteral("startNextBtn")), nullptr);
+    EXPECT_FALSE(window->PagePanel3->isMade(WizardFlow::namePage));
+    EXPECT_FALSE(window->TabPanel1->isMade(Window1::kMaintenanceTab));
+    EXPECT_EQ(window->ListBox1, nullptr);
+    EXPECT_EQ(window->ListBox2, nullptr);
+}
+
+// A hidden list's name is enough to have it made; its member is set from then on.
+TEST_F(LazyPagesTest, HiddenListIsMadeWhenReachedByName)
+{
+    QWidget *list = window->control(QStringLiteral("ListBox2"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_NE(window->ListBox2, nullptr);
+    EXPECT_EQ(window->control(QStringLiteral("ListBox2")), list);
+}
+
+// QStackedWidget's own switch knows nothing of lazy pages: the stand-in it shows is
+// replaced by its page from the event loop.
+TEST_F(LazyPagesTest, StandInShownByTheBaseSwitchGivesWayToItsPage)
+{
+    QStackedWidget *panel = window->PagePanel3;
+    panel->setCurrentIndex(WizardFlow::namePage);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window->PagePanel3->isMade(WizardFlow::namePage); }));
+    EXPECT_EQ(panel->currentIndex(), int(WizardFlow::namePage));
+    EXPECT_EQ(panel->currentWidget(), window->namePage());
+    EXPECT_TRUE(window->namePage()->EditField3->isVisible());
+}
+
 } // namespace
